In the AVX-512 steady steps, the delay values of bands 1 to 4 are awkward to follow. The four vectors go by six local names, and the choice between a carried input and one read again from the lines is made separately at each use: for the rest check, for the poll check and for the arithmetic. The checks also take four interchangeable vectors by position. Please simplify this, so that a step has one set of delay values and settles once where its previous inputs come from. Outputs must stay bit-identical, and the step at which the function stops must not change.

Each band of the quad needs four delay values per chain: the two previous outputs and the two previous inputs. In the loop the outputs are y1 and y2, but the inputs exist twice, as v1 and v2 between steps and as x1 and x2 within a step. The function carried links the two pairs: it returns the value it is given when kCarryInputs is true, and otherwise loads the quad from the signal line at the given index.

The awkwardness comes from where that choice is made. The call to lowRests, the call to withinBound and the declarations of x1 and x2 each repeat carried(lanes, v1, u + 1) and carried(lanes, v2, u). That makes six calls per iteration in the source for two values. Every pair has to match the right variable with the right index, and a wrong index in one of them would only show in a build where kCarryInputs is false, because the other build ignores the index.

The checks add a second weakness. Both lowRests and withinBound take y1, y2, x1 and x2 as four consecutive __m512d parameters. They happen to treat the four alike, so a swapped order does no harm today, but passing the wrong vector, such as y1 twice, compiles silently. These four values are one thing, the state of the quad, and the code should say so.

I therefore want a small struct, QuadDelays, with the members y1, y2, x1 and x2, and one local q of that type in avx512SteadySteps. It starts from the same four expressions as now: quadOf on the stored outputs, and quadAt at from + 1 and from. The two checks take it by const reference, and the flush and the recursion work on its members. The names v1 and v2 disappear, and so does carried.

The choice that carried makes moves to the top of the loop body. When kCarryInputs is false, q.x1 is loaded from index u + 1 and q.x2 from index u, before anything else in the step looks at them. This is safe because nothing between the top of the step and the old declarations of x1 and x2 writes to the signal lines: there are only the read of the marks, the rest check and the poll check. A load at the top therefore yields the same bits as a load at each use.

At the end of the recursion the inputs can then shift just as the outputs do: q.x2 takes q.x1, and q.x1 takes x. Today that shift depends on kCarryInputs. Without the condition, the build that reloads also makes the two assignments, but the top of the next step overwrites both members before any use, and after the last step only the outputs are stored. An optimising compiler should drop them as dead, and even if it kept them, no result would differ.

The flush needs some care, because it changes x1 and also writes it to the line at u + 1. That store has to stay, since in the reloading build the next step reads index u + 1 as its older input and must find the flushed value there. In the carrying build the same value arrives through q.x2 = q.x1. The flushed x2 is not written back today, and it does not need to be, because the next step no longer uses that input. The branch for kAllFlushAgain still touches only the newer two values, and the masked branch still blends all four.

A smaller alternative would be to hoist only x1 and x2 to the top of the loop and keep the other locals. That removes the repeated calls to carried, but it leaves two names for each input and four loose vectors in every check. Going further, I could move the flush and the recursion into helpers of their own. I prefer to leave both in the loop: each has one use there, and the order of the operations, which decides the bits, stays easy to read next to the stores around it.

As for cost, QuadDelays holds four 64-byte vectors, so I pass it by reference instead of copying 256 bytes. The helpers are inline and each has a single call, so the compiler will probably inline them and keep the members in registers as it does the locals. That is worth checking in an optimised build, since this is a hot loop. In the reloading build the two loads now come before the checks instead of after them. A step that runs to its end needed both anyway, so only a step that stops early can load something it does not use.

A worked lane shows that the recursion is unchanged. Take b0 = 1, b1 = 0.5, b2 = 0.25, a1 = 0.5 and a2 = 0, with y1 = 2, y2 = 1, x1 = 4, x2 = 8 and a new input x = 1. The present lines compute 1 + 2 + 2 - 1 - 0 = 4, then leave y2 = 2, y1 = 4, v2 = 4 and v1 = 1. The new lines perform the same five multiplications and four sums in the same order and leave q.y2 = 2, q.y1 = 4, q.x2 = 4 and q.x1 = 1.

The poll check also keeps its answer for bad values. Suppose lane 4 of y1 is a NaN and every other lane is small. The ordered comparison _CMP_LE_OQ fails for that lane, so the combined mask is 0xEF. For band 2, shifting by 4 and masking with 3 gives 2, so the band is not within the bound. For band 0 the result is 3, so it is. Only the source of the operands changes, not the comparisons or the shift.

Callers notice nothing: runPipeline's side chooses this path for KernelPath::Avx512 and uses the returned step, and neither the signature nor the return value changes. A test should pin down bit equality with sse2SteadySteps, which takes the same arguments, for both the stage output and the stored y1 and y2. The inputs should include isolated zeros, continued silence, a frame that may be skipped while band 1 rests, and a poll on a band with a NaN. It should run with kCarryInputs both true and false, because the reload at the top of the loop exists only in the second case.

@@ -43,9 +43,13 @@
 QV_AVX512 inline __m512d quadAt(PipelineLanes& lanes, int32_t index) {
     return _mm512_loadu_pd(slots(lanes, 0, index));
 }
-QV_AVX512 inline __m512d carried(PipelineLanes& lanes, __m512d value, int32_t index) {
-    return kCarryInputs ? value : quadAt(lanes, index);
-}
+
+// The quad's delay values, both chains of each band side by side: the two
+// outputs before, unrounded, and the two inputs before.
+struct QuadDelays {
+    __m512d y1, y2;
+    __m512d x1, x2;
+};
 
 QV_AVX512 inline __m512d quadOf(const __m128d* perBand) {
     const __m256d low = _mm256_insertf128_pd(_mm256_castpd128_pd256(perBand[0]), perBand[1], 1);
@@ -78,18 +82,18 @@
 }
 
 // Band 1 (the lowest two lanes) at rest.
-QV_AVX512 inline bool lowRests(__m512d y1, __m512d y2, __m512d x1, __m512d x2, __m128d bound) {
-    return resting(_mm512_castpd512_pd128(y1), _mm512_castpd512_pd128(y2),
-                   _mm512_castpd512_pd128(x1), _mm512_castpd512_pd128(x2), bound);
+QV_AVX512 inline bool lowRests(const QuadDelays& q, __m128d bound) {
+    return resting(_mm512_castpd512_pd128(q.y1), _mm512_castpd512_pd128(q.y2),
+                   _mm512_castpd512_pd128(q.x1), _mm512_castpd512_pd128(q.x2), bound);
 }
 
 // Band `band` of the quad has every delay value within the runaway bound.
-QV_AVX512 inline bool withinBound(__m512d y1, __m512d y2, __m512d x1, __m512d x2, int band) {
+QV_AVX512 inline bool withinBound(const QuadDelays& q, int band) {
     const __m512d limit = _mm512_set1_pd(kMaxDelayMagnitude);
-    const __mmask8 ok = _mm512_cmp_pd_mask(magnitude(y1), limit, _CMP_LE_OQ) &
-                        _mm512_cmp_pd_mask(magnitude(y2), limit, _CMP_LE_OQ) &
-                        _mm512_cmp_pd_mask(magnitude(x1), limit, _CMP_LE_OQ) &
-                        _mm512_cmp_pd_mask(magnitude(x2), limit, _CMP_LE_OQ);
+    const __mmask8 ok = _mm512_cmp_pd_mask(magnitude(q.y1), limit, _CMP_LE_OQ) &
+                        _mm512_cmp_pd_mask(magnitude(q.y2), limit, _CMP_LE_OQ) &
+                        _mm512_cmp_pd_mask(magnitude(q.x1), limit, _CMP_LE_OQ) &
+                        _mm512_cmp_pd_mask(magnitude(q.x2), limit, _CMP_LE_OQ);
     return ((ok >> (2 * band)) & 3) == 3;
 }
 
@@ -98,24 +102,23 @@
 QV_AVX512 int32_t avx512SteadySteps(PipelineLanes& lanes, int32_t from, int32_t to,
                                     const PollEvents& events) {
     storeQuadCoefficients(lanes);
-    __m512d y1 = quadOf(lanes.y1);
-    __m512d y2 = quadOf(lanes.y2);
+    QuadDelays q = {quadOf(lanes.y1), quadOf(lanes.y2),
+                    quadAt(lanes, from + 1), quadAt(lanes, from)};
     __m128d z1 = lanes.y1[kAlone];
     __m128d z2 = lanes.y2[kAlone];
-    // The inputs before, carried from step to step.
-    __m512d v1 = quadAt(lanes, from + 1);
-    __m512d v2 = quadAt(lanes, from);
     const __m512d offset = _mm512_set1_pd(_mm_cvtsd_f64(lanes.offset));
     const double* const c = &lanes.quadCoefficients[0][0];
     int32_t next = 0;
     int32_t u = from;
     for (; u < to; ++u) {
+        if (!kCarryInputs) {
+            q.x1 = quadAt(lanes, u + 1);
+            q.x2 = quadAt(lanes, u);
+        }
         // Most steps are not marked: no band flushes, and band 1's frame
         // may not be skipped.
         const int marks = lanes.marked[u];
-        if (__builtin_expect(marks & kMaySkip, 0) &&
-            lowRests(y1, y2, carried(lanes, v1, u + 1), carried(lanes, v2, u), lanes.offset))
-            break;
+        if (__builtin_expect(marks & kMaySkip, 0) && lowRests(q, lanes.offset)) break;
         if (next < events.count && events.at[next].step == u + events.base) {
             // A band whose controls moved takes its poll outside the loop,
             // as on the other paths: the others only need a look at their
@@ -123,44 +126,43 @@
             const BandPollEvent& e = events.at[next];
             bool quiet = !e.exact;
             if (quiet && e.band < kQuad)
-                quiet = withinBound(y1, y2, carried(lanes, v1, u + 1), carried(lanes, v2, u), e.band);
+                quiet = withinBound(q, e.band);
             else if (quiet)
                 quiet = withinBound(z1, z2, line(lanes, kAlone, u + 1), line(lanes, kAlone, u));
             if (!quiet) break;
             ++next;
         }
-        __m512d x1 = carried(lanes, v1, u + 1);
-        __m512d x2 = carried(lanes, v2, u);
         if (__builtin_expect(marks & kSomeBandFlushes, 0)) {
             if (marks & kAllFlushAgain) {
                 // Silence going on: the older two were flushed a frame ago
                 // as the newer two, and a flush of a flushed value gives it
                 // back bit for bit.
-                y1 = flushed(y1, offset);
-                x1 = flushed(x1, offset);
+                q.y1 = flushed(q.y1, offset);
+                q.x1 = flushed(q.x1, offset);
             } else {
                 // Each band flushes for its own frame.
                 unsigned which = 0;
                 for (int k = 0; k < kQuad; ++k)
                     if (lanes.flush[flushIndex(k, u)]) which |= 3u << (2 * k);
                 const __mmask8 m = static_cast<__mmask8>(which);
-                y1 = _mm512_mask_blend_pd(m, y1, flushed(y1, offset));
-                y2 = _mm512_mask_blend_pd(m, y2, flushed(y2, offset));
-                x1 = _mm512_mask_blend_pd(m, x1, flushed(x1, offset));
-                x2 = _mm512_mask_blend_pd(m, x2, flushed(x2, offset));
+                q.y1 = _mm512_mask_blend_pd(m, q.y1, flushed(q.y1, offset));
+                q.y2 = _mm512_mask_blend_pd(m, q.y2, flushed(q.y2, offset));
+                q.x1 = _mm512_mask_blend_pd(m, q.x1, flushed(q.x1, offset));
+                q.x2 = _mm512_mask_blend_pd(m, q.x2, flushed(q.x2, offset));
             }
-            _mm512_storeu_pd(slots(lanes, 0, u + 1), x1);
+            _mm512_storeu_pd(slots(lanes, 0, u + 1), q.x1);
         }
         // y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, in that order, per lane.
         const __m512d x = quadAt(lanes, u + 2);
         __m512d y = _mm512_mul_pd(_mm512_loadu_pd(c), x);
-        y = _mm512_add_pd(y, _mm512_mul_pd(_mm512_loadu_pd(c + 8), x1));
-        y = _mm512_add_pd(y, _mm512_mul_pd(_mm512_loadu_pd(c + 16), x2));
-        y = _mm512_sub_pd(y, _mm512_mul_pd(_mm512_loadu_pd(c + 24), y1));
-        y = _mm512_sub_pd(y, _mm512_mul_pd(_mm512_loadu_pd(c + 32), y2));
-        y2 = y1;
-        y1 = y;
-        if (kCarryInputs) v2 = x1, v1 = x;
+        y = _mm512_add_pd(y, _mm512_mul_pd(_mm512_loadu_pd(c + 8), q.x1));
+        y = _mm512_add_pd(y, _mm512_mul_pd(_mm512_loadu_pd(c + 16), q.x2));
+        y = _mm512_sub_pd(y, _mm512_mul_pd(_mm512_loadu_pd(c + 24), q.y1));
+        y = _mm512_sub_pd(y, _mm512_mul_pd(_mm512_loadu_pd(c + 32), q.y2));
+        q.y2 = q.y1;
+        q.y1 = y;
+        q.x2 = q.x1;
+        q.x1 = x;
         // The signal between bands is a float: round each lane and widen it
         // again, for the band after each of the four.
         _mm512_storeu_pd(slots(lanes, 1, u + kHistory + kSkew), _mm512_cvtps_pd(_mm512_cvtpd_ps(y)));
@@ -168,8 +170,8 @@
         // Band 5, as on SSE2.
         flushedBandStep(lanes, kAlone, u, marks, z1, z2);
     }
-    storeQuad(lanes.y1, y1);
-    storeQuad(lanes.y2, y2);
+    storeQuad(lanes.y1, q.y1);
+    storeQuad(lanes.y2, q.y2);
     lanes.y1[kAlone] = z1;
     lanes.y2[kAlone] = z2;
     return u;
